The tests for the portable-device helpers spell out the same checks in several ways. A listed error is compared through two separate expectations and an unlisted one through a hand-built pair. The file-name and speed cases each carry their own loops. When a refused file name is wrongly accepted, the failure shows only its length, and a good name that is refused is not shown at all. Please state each kind of check once, so that new cases are easy to add and a failed name or error row identifies itself. Every existing case and expected value must stay.

The tests around MapHResult already have a good building block in MapAndLine. It captures stderr around the call and returns the result and the debug line together as a pair. The expected side has no matching form. LineOf produces only the text, from three loose arguments, so each test has to combine that text with the result in its own way.

The two styles are easy to see side by side. The loop over the listed errors unpacks the pair into result and line and compares each with its own EXPECT_EQ. The loop over unlisted codes builds a pair with std::make_pair, and it writes 0x7004 twice: once as the result and once as an argument to LineOf. Both loops ask the same question, namely whether this code gives this result and this line. If someone changes one of the two 0x7004 values and forgets the other, the expectation contradicts itself.

The expected side should therefore have the same shape as the actual side. I give the pair type the name Mapping and let ExpectedMapping build one from a MappedError, whose hr, result and name are exactly the three values LineOf takes today. The listed errors then need one comparison, and an unlisted code is written as a MappedError with the name "Unknown". The result stands once in that expression and feeds both halves of the pair.

Take 0x800700AA as an example. Today the loop compares 0x7017 with the first half of the pair, and then compares the line ending in "Desc(WIN32_BUSY)" with the second half. With ExpectedMapping, the single comparison is against a pair of 0x7017 and that same line, because the format string and its arguments keep their values. For 0x80004005 the expected pair holds 0x7004 and a line with "HResult(0x80004005)", "dwResult(0x7004)" and "Desc(Unknown)", which is what std::make_pair yields today.

I consider a helper that calls MapHResult and checks it as well, but I prefer to leave the EXPECT_EQ in the tests. A failure then still points at the test that made the comparison, and GoogleTest prints both pairs, so a wrong result and a wrong line are both visible in one message. The stderr capture also stays entirely inside MapAndLine. That matters because only one such capture may be open at a time.

Success is the one case that does not fit MappedError, since it has no name and writes no line. I compare it with Mapping(0, "") directly. Passing it through ExpectedMapping would be wrong, because that function always formats a line. The parentheses are deliberate: EXPECT_EQ is a macro, and a comma inside plain braces would split its arguments. For the unlisted codes the braces sit inside the call's parentheses, so the comma is harmless there. That form also relies on MappedError being an aggregate with hr, result and name in that order.

The loop over the listed errors has a smaller inconsistency in its messages. The check of row.hr reports the index, the check of row.result reports the name, and the comparison of the names reports neither explicitly. A SCOPED_TRACE at the top of the loop body with both the index and the name covers every check in the iteration. The separate messages can then go, and nothing they say is lost. The size check before the loop stays an ASSERT_EQ, because the loop uses one index for both tables.

The file-name test has the clearest weakness in its output. For a refused name, the message is the size of the string. The names "a/b", "a\b" and the one with a line break between a and b all have three characters, so if IsSafeFileName accepted any of them, the message would be 3 each time. For the good names there is no message at all, so a refusal of "..a" looks the same as a refusal of "a.mp3". The loops themselves differ only in the expected answer.

ExpectVerdict takes the expected answer and the names, and appends the name to the failure. I convert it with Utf16ToUtf8, which the listed-error test already uses, and pass the result through PrintToString. For "a/b" the message becomes the quoted "a/b" where today it is 3. The quoting is useful for the empty name, which would otherwise leave an empty message, and the line break is shown as an escape. One cost is that the reported line number lies in the helper; the name in the message makes up for that, since it identifies the case on its own.

The speed test repeats the step of adding files with two differently shaped loops, one over values and one over a counter. AddAll feeds a list to the meter in order, so each stage of the test becomes one line that shows its input. The order matters, because the last stage depends on the first 1000 being the oldest value. After 1000, 2000, 3000, 4000 and 5000 the meter answers 3000. Six values of 6000 follow, the first 1000 drops out, and the remaining ten average 50000 / 10 = 5000. Both forms make the same Add calls. The single Add of 1000 stays as it is, since it is one call and has its own expectation.

I keep the formula for the second average in place of a bare 5000u, because it shows which values remain in the meter. I also leave out any new expectation for two to four known files. The header says the average applies once five are known, but it does not say what Speed answers before that, so a value there would be a guess.

The lists need std::initializer_list, so I include its header directly. What has to be pinned down is already pinned: the same codes, names and speeds go in, and the same answers are expected. A useful check by hand is to flip one expected value in the listed-error test and in the file-name test for a moment and see that the failure names the row or the file name. The library itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 using namespace Portawrap;
@@ -96,8 +97,11 @@
     {0x800700B7, 0x7010, "WIN32_ALREADY_EXISTS"},
 };
 
-// What MapHResult answers for the code and the debug line it writes.
-std::pair<DeviceResult, std::string> MapAndLine(std::uint32_t hr)
+// What MapHResult answers for a code and the debug line it writes, empty when it writes none.
+using Mapping = std::pair<DeviceResult, std::string>;
+
+// The mapping as the library makes it.
+Mapping MapAndLine(std::uint32_t hr)
 {
     ::testing::internal::CaptureStderr();
     // The call has to lie between start and end of the capture. GoogleTest allows one capture of
@@ -106,15 +110,36 @@
     return {result, ::testing::internal::GetCapturedStderr()};
 }
 
-std::string LineOf(std::uint32_t hr, DeviceResult result, const char* name)
+// The mapping as it has to be for a failure. Success writes no line and is not built here.
+Mapping ExpectedMapping(const MappedError& expected)
 {
     // For 0x800700AA the line reads "Portawrap.MapHResult: HResult(0x800700aa) -> dwResult(0x7017)
     // Desc(WIN32_BUSY)" and a line break. The digits are lower case, unlike those in the table.
     char line[200];
     std::snprintf(line, sizeof line,
-                  "Portawrap.MapHResult: HResult(0x%x) -> dwResult(0x%x) Desc(%s)\n", hr,
-                  static_cast<unsigned>(result), name);
-    return line;
+                  "Portawrap.MapHResult: HResult(0x%x) -> dwResult(0x%x) Desc(%s)\n", expected.hr,
+                  static_cast<unsigned>(expected.result), expected.name);
+    return {expected.result, line};
+}
+
+// Expects the same answer of IsSafeFileName for each of the names.
+void ExpectVerdict(bool safe, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names)
+    {
+        // Printed in quotes and with escapes, so the empty name and control characters show too.
+        EXPECT_EQ(IsSafeFileName(name), safe)
+            << ::testing::PrintToString(platform::base::Utf16ToUtf8(name));
+    }
+}
+
+// Gives the meter one measured file per speed, the oldest first.
+void AddAll(SpeedMeter& meter, std::initializer_list<std::uint32_t> speeds)
+{
+    for (const std::uint32_t speed : speeds)
+    {
+        meter.Add(speed);
+    }
 }
 
 TEST_F(WpdSupportTest, EachDeviceErrorMapsToItsResultAndIsLoggedByName)
@@ -125,12 +150,11 @@
     {
         const MappedError& expected = kMappedErrors[i];
         const HResultRow& row = HResultTable()[i];
-        EXPECT_EQ(row.hr, expected.hr) << "row " << i;
-        EXPECT_EQ(row.result, expected.result) << expected.name;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << expected.name);
+        EXPECT_EQ(row.hr, expected.hr);
+        EXPECT_EQ(row.result, expected.result);
         EXPECT_EQ(platform::base::Utf16ToUtf8(row.name), expected.name);
-        const auto [result, line] = MapAndLine(expected.hr);
-        EXPECT_EQ(result, expected.result) << expected.name;
-        EXPECT_EQ(line, LineOf(expected.hr, expected.result, expected.name));
+        EXPECT_EQ(MapAndLine(expected.hr), ExpectedMapping(expected));
     }
 }
 
@@ -139,7 +163,7 @@
     // S_OK and S_FALSE both count as success and leave stderr empty.
     for (const std::uint32_t success : {0x00000000u, 0x00000001u})
     {
-        EXPECT_EQ(MapAndLine(success), std::make_pair(DeviceResult{0}, std::string()));
+        EXPECT_EQ(MapAndLine(success), Mapping(0, ""));
     }
     // E_FAIL, E_NOTIMPL, E_OUTOFMEMORY, an MTP response and a Win32 error
     // the list leaves out.
@@ -148,8 +172,7 @@
     {
         // 0x8004A807 comes right after a listed code, yet it is unknown: codes are matched
         // exactly, not by range.
-        EXPECT_EQ(MapAndLine(other),
-                  std::make_pair(DeviceResult{0x7004}, LineOf(other, 0x7004, "Unknown")));
+        EXPECT_EQ(MapAndLine(other), ExpectedMapping({other, 0x7004, "Unknown"}));
     }
 }
 
@@ -169,15 +192,9 @@
 {
     // Refused are the empty name, the two dot names, names with either kind of slash, and control
     // characters, 0x7F included.
-    for (const char16_t* bad : {u"", u".", u"..", u"../x", u"a/b", u"a\\b", u"a\nb", u"\x7f"})
-    {
-        EXPECT_FALSE(IsSafeFileName(bad)) << std::u16string(bad).size();
-    }
+    ExpectVerdict(false, {u"", u".", u"..", u"../x", u"a/b", u"a\\b", u"a\nb", u"\x7f"});
     // Two leading dots do no harm when more follows: "..a" is an ordinary name.
-    for (const char16_t* good : {u"a.mp3", u"..a", u"name with spaces", u"\u00e4.txt"})
-    {
-        EXPECT_TRUE(IsSafeFileName(good));
-    }
+    ExpectVerdict(true, {u"a.mp3", u"..a", u"name with spaces", u"\u00e4.txt"});
 }
 
 TEST_F(WpdSupportTest, SpeedMetersAverageOnceFiveFilesAreKnown)
@@ -187,18 +204,12 @@
     EXPECT_EQ(meter.Speed(), 0x600000u);
     meter.Add(1000);
     EXPECT_EQ(meter.Speed(), 1000u);
-    for (std::uint32_t speed : {2000u, 3000u, 4000u, 5000u})
-    {
-        meter.Add(speed);
-    }
+    AddAll(meter, {2000, 3000, 4000, 5000});
     // Five files are known now: (1000 + 2000 + 3000 + 4000 + 5000) / 5 = 3000.
     EXPECT_EQ(meter.Speed(), 3000u);
     // Six more make eleven values, of which the meter keeps ten. The first 1000 is dropped and the
     // rest give 50000 / 10 = 5000.
-    for (int i = 0; i < 6; ++i)
-    {
-        meter.Add(6000);
-    }
+    AddAll(meter, {6000, 6000, 6000, 6000, 6000, 6000});
     EXPECT_EQ(meter.Speed(),
               (2000u + 3000 + 4000 + 5000 + 6 * 6000) / 10); // the oldest dropped out
     // There is no meter for 1, so a caller of Of has to be ready for null.
